When the test that compares the event list, report, CSV export, link summary and verdict fails, its output often does not say which value was wrong. A text that holds no number is reported without its source, and an empty one shows as nothing. Texts that differ are compared as QString, which is hard to read in a failure. A missing summary column, a short CSV row or a trace with too few events leads to an out-of-range access instead of a failure. Such cases should fail cleanly and name the value, row or file concerned. Every existing check must stay as strict as it is.

The test reads one real file and checks that several outputs show the same figures. The checks themselves are sound, but a failing one gives little help. Two kinds of weakness stand in these lines: messages that do not identify the value, and accesses that run out of range before any check can report the cause. I want to fix both without touching what is compared or how tightly.

The first weak spot is number. It turns the first word of a text into a double and, when that fails, reports only the text. The failure is located at the line inside the helper, so the report does not tell whether the event list, the report, the CSV export or the summary supplied the text. The CSV export makes this worse, because it leaves a cell empty where the event list shows "--". For an empty cell the extra message is then an empty string, and all that remains is that ok was false.

I give number a second parameter that says what the text is, and I put the text in quotes. With an empty cumulative loss cell from the CSV export, the present message adds nothing after the failed condition. The new one reads: total loss in the CSV export is no number: "". For "--" from the event list, the present message is just those two dashes, while the new one names the event list and the total loss. A text such as "3.696" still converts to the same double.

The row number has a similar problem. Some checks in the loop append it, but a failure inside number does not carry it, and neither does the check against endTotal + 0.5. Passing r into each message would repeat it everywhere. A SCOPED_TRACE at the top of the loop body attaches the row to every failure raised during that iteration, including those from the helper. That lets the messages of the individual checks say which two outputs disagree instead of repeating the row.

The summary lookups use summaryColumns().indexOf(...) directly as an index into cells. If a column key is ever renamed, indexOf returns -1 and cells[-1] is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may die without naming the key. I move the lookup into a small helper that checks the position against both ends of the cells. For a missing "orl_db" it records a failure naming that key and returns an empty text, so the remaining checks still run.

An ASSERT on the column would need a void function, since a fatal GoogleTest assertion returns without a value. ADD_FAILURE works in a function that returns a QString, and the empty text cannot hide the problem because the failure is already recorded. For the two cells that go through number, a second message follows about the empty text. That is a little noisy, but both messages name the same column, so I accept it.

The trace with no events is the most interesting case. fibreEndIndex returns -1 for it, and static_cast<int>(trace.events.size()) - 1 is also -1. The present ASSERT_EQ therefore passes, and the next line indexes the events with -1 cast to size_t. This can happen because the load call here passes no analysis function, and loadTraceFile only analyses a file without stored events when it has one. With exactly one event the index is valid, but the list has no rows, so list.back() has nothing to return.

I therefore require at least two events before asking for the fibre end, with the path in the message. Zero or one event then stops the test at that line. This does not tighten what the present file has to satisfy: the largest loss between start and end must already be readable as a number from the summary, which needs an event between the two. The load assertion gets the path as well, and the library assertion gets the folder it was bound from, since an absent library is probably the usual cause there.

The CSV rows need one more guard. The number of rows is compared before the loop, but the width of a row is not, and csv[r][7] assumes at least eight cells. I assert that the size is above 7 before the access. I do not compare with an exact column count, because this test only depends on the cumulative loss cell, and a further column at the end should not concern it.

For the texts, GoogleTest has no printer of its own for QString and probably prints it character by character as raw bytes. Comparing toStdString() on both sides gives a plain quoted string instead. A PrintTo overload for QString would also work, but it would have to live outside the unnamed namespace and could clash with other test sources linked into the same program. The file already uses toStdString() in its messages, so the conversion fits. Equality of the texts is unaffected.

What has to hold afterwards is that each tolerance and expected value stays: 0.0005 for the totals and the attenuation, 1e-9 for the largest loss, and the same texts such as "3.696 dB". The verdict checks keep the limits 3.70 and 3.69 and only gain the limit in their message, because a bare verdict number does not show which side of the total was judged. No separate test for the messages seems worthwhile; the existing comparisons pin down the behaviour, and the new assertions cover the out-of-range cases.

@@ -30,12 +30,26 @@
     return QDir(source).filePath(QStringLiteral("../shared/corpus/") + QString::fromLatin1(name));
 }
 
-double number(const QString &text)
+// The number a text starts with ("3.696", "3.696 dB"). `what` names the value in a failure: the
+// text alone says little when it is empty or "--".
+double number(const QString &text, const char *what)
 {
     bool ok = false;
     const double v = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
-    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_TRUE(ok) << what << " is no number: \"" << text.toStdString() << '"';
     return v;
+}
+
+// The summary cell under a column key. A key without a cell fails the test by its name and
+// gives an empty text, so that the checks after it still run.
+QString summaryCell(const QStringList &cells, const char *key)
+{
+    const auto column = summaryColumns().indexOf(QString::fromLatin1(key));
+    if (column < 0 || column >= cells.size()) {
+        ADD_FAILURE() << "the summary has no cell for the column " << key;
+        return QString();
+    }
+    return cells[column];
 }
 
 } // namespace
@@ -48,16 +62,19 @@
     if (!QFile::exists(path))
         GTEST_SKIP() << "corpus not found: " << path.toStdString();
     const QM7ZZZ_Acount_Total_Loss_fn totalLoss = bindEventAnalysis(testsupport::binFolder()).totalLoss;
-    ASSERT_NE(totalLoss, nullptr);
+    ASSERT_NE(totalLoss, nullptr) << "the total-loss entry of libQM7ZZZ.so is not bound from \""
+                                  << testsupport::binFolder().toStdString() << '"';
     CSorFileBase sor;
     TraceSlot slot;
     slot.loaded = 1;
     slot.fileName = QStringLiteral("Ok.sor");
     TraceData &trace = *slot.trace;
-    ASSERT_TRUE(loadTraceFile(sor, path, trace, totalLoss));
+    ASSERT_TRUE(loadTraceFile(sor, path, trace, totalLoss)) << "not loaded: " << path.toStdString();
+    // Without events the fibre end is -1, which the comparison with the last event lets through.
+    ASSERT_GE(trace.events.size(), 2u) << "no start and end event in " << path.toStdString();
 
     const int end = fibreEndIndex(trace);
-    ASSERT_EQ(end, static_cast<int>(trace.events.size()) - 1);
+    ASSERT_EQ(end, static_cast<int>(trace.events.size()) - 1) << "the fibre end is not the last event";
     const float endTotal = trace.events[static_cast<size_t>(end)].totalLoss;
     EXPECT_FLOAT_EQ(endTotal, 3.696f) << "the instrument's end-to-end loss";
 
@@ -70,38 +87,43 @@
     ASSERT_EQ(csv.size(), list.size());
     double maxBetween = 0.0;
     for (size_t r = 0; r < list.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "event row " << r); // also on failures inside number()
         const TraceEvent &e = trace.events[r + 1];
-        const double total = number(list[r].columns[4]);
-        EXPECT_NEAR(total, e.totalLoss, 0.0005) << "row " << r;
-        EXPECT_EQ(number(report[r][4]), total) << "row " << r;
-        EXPECT_EQ(number(csv[r][7]), total) << "row " << r;
+        ASSERT_GT(csv[r].size(), 7) << "the CSV row has no cumulative loss cell";
+        const double total = number(list[r].columns[4], "total loss in the event list");
+        EXPECT_NEAR(total, e.totalLoss, 0.0005) << "total loss, event list against the trace";
+        EXPECT_EQ(number(report[r][4], "total loss in the report"), total) << "report against the event list";
+        EXPECT_EQ(number(csv[r][7], "total loss in the CSV export"), total) << "CSV export against the event list";
         EXPECT_LE(total, endTotal + 0.5) << "no event before the end above its total";
-        EXPECT_EQ(report[r][3], list[r].columns[3]) << "loss, row " << r;
+        EXPECT_EQ(report[r][3].toStdString(), list[r].columns[3].toStdString())
+            << "loss, report against the event list";
         if (static_cast<int>(r + 1) < end && list[r].columns[3] != QStringLiteral("--"))
-            maxBetween = std::max(maxBetween, number(list[r].columns[3]));
+            maxBetween = std::max(maxBetween, number(list[r].columns[3], "loss in the event list"));
     }
-    EXPECT_EQ(list.back().columns[3], QStringLiteral("--")) << "the end's drop into the noise is no loss";
+    EXPECT_EQ(list.back().columns[3].toStdString(), "--") << "the end's drop into the noise is no loss";
 
     // The summary row, the report's link figures, the A-B box of a batch print.
     PassThresholds thresholds;
     const LinkSummary summary = summarizeTrace(path, trace, thresholds);
     const QStringList cells = summaryCells(summary);
-    EXPECT_EQ(cells[summaryColumns().indexOf("total_loss_db")], QStringLiteral("3.696"));
-    EXPECT_NEAR(number(cells[summaryColumns().indexOf("max_event_loss_db")]), maxBetween, 1e-9);
-    EXPECT_NEAR(number(cells[summaryColumns().indexOf("attenuation_db_km")]), endTotal / (trace.events.back().distance / 1000.0f), 0.0005);
-    EXPECT_EQ(cells[summaryColumns().indexOf("orl_db")], QStringLiteral("30.715"));
+    EXPECT_EQ(summaryCell(cells, "total_loss_db").toStdString(), "3.696");
+    EXPECT_NEAR(number(summaryCell(cells, "max_event_loss_db"), "max_event_loss_db in the summary"), maxBetween, 1e-9);
+    EXPECT_NEAR(number(summaryCell(cells, "attenuation_db_km"), "attenuation_db_km in the summary"),
+                endTotal / (trace.events.back().distance / 1000.0f), 0.0005);
+    EXPECT_EQ(summaryCell(cells, "orl_db").toStdString(), "30.715");
     const ReportValues values = reportValues(slot, PrintSettings{}, QStringLiteral("Auto"));
-    EXPECT_EQ(values.totalLoss, QStringLiteral("3.696"));
-    EXPECT_EQ(values.orl, QStringLiteral("30.72"));
-    EXPECT_EQ(abTexts(defaultCursorPair(trace)).loss, QStringLiteral("3.696 dB"));
+    EXPECT_EQ(values.totalLoss.toStdString(), "3.696");
+    EXPECT_EQ(values.orl.toStdString(), "30.72");
+    EXPECT_EQ(abTexts(defaultCursorPair(trace)).loss.toStdString(), "3.696 dB");
 
     // The verdict judges the same total: only the total-loss check on, either side of 3.696 dB.
     PassThresholds totalOnly;
     totalOnly.IncludeReflection = totalOnly.IncludeNonReflection = totalOnly.IncludeReturnLoss = totalOnly.IncludeAvg = false;
     totalOnly.TotalLoss = 3.70f;
-    EXPECT_EQ(ComputeVerdict(&trace, totalOnly), VerdictPass);
-    EXPECT_EQ(summarizeTrace(path, trace, totalOnly).verdict, VerdictPass);
+    EXPECT_EQ(ComputeVerdict(&trace, totalOnly), VerdictPass) << "verdict at a limit of 3.70 dB";
+    EXPECT_EQ(summarizeTrace(path, trace, totalOnly).verdict, VerdictPass) << "summary at a limit of 3.70 dB";
     totalOnly.TotalLoss = 3.69f;
-    EXPECT_EQ(ComputeVerdict(&trace, totalOnly), VerdictFail);
-    EXPECT_EQ(verdictWord(summarizeTrace(path, trace, totalOnly).verdict), QStringLiteral("FAIL"));
+    EXPECT_EQ(ComputeVerdict(&trace, totalOnly), VerdictFail) << "verdict at a limit of 3.69 dB";
+    EXPECT_EQ(verdictWord(summarizeTrace(path, trace, totalOnly).verdict).toStdString(), "FAIL")
+        << "summary at a limit of 3.69 dB";
 }
